On Windows, reading a per-user registry key without a value buffer is stricter than it needs to be. A caller who only wants to know whether a key exists cannot pass null for both the value and the size, because that is refused with ERROR_INVALID_PARAMETER. A caller asking for the needed size is refused too if the size variable holds a negative number, although it only receives the answer. Let both nulls ask for the key's presence, answered with RegQueryValueW's own status even when the value has no exact narrow form, and let a size query ignore the incoming size. A buffer still needs a valid size.

The first check in `read_user_registry` is `!size || *size < 0`, and it runs before `value` is considered. So a null `size` and a negative `*size` are both refused with ERROR_INVALID_PARAMETER, whatever the caller wants. That is right when there is a buffer, because `*size` is then its capacity. Without a buffer there is no capacity to describe, and the comment at the top of the file already says that a null `value` makes the call set `*size`. Rejecting a call because of what an output variable held beforehand serves no purpose.

The second gap is the question of presence. A caller who wants to know whether a key exists has to supply a size variable it does not need. The call then reads the whole default value through `read_wide_value` and converts it to the thread's code page. If the value holds a character that the code page cannot spell, the answer is ERROR_NO_UNICODE_TRANSLATION, although the key is there. The caller has to know that this particular error also means that the key exists, which is awkward for a yes-or-no question.

Passing null for both `value` and `size` is the natural way to express that question. The function is meant to behave as RegQueryValueW does, whose value pointer is optional, and the combination has no useful meaning today. The alternative would be a separate presence function, but it would need a declaration in the header and another wrapper for callers to reach it. The wrapper in `unicode_wrappers.cpp` passes `value` and `size` straight on in its call, so the two nulls should reach this code, provided nothing before that call rejects them; that still has to be checked.

The presence question is the same registry query that `read_wide_value` starts with: RegQueryValueW with a null buffer and a local byte count. I move that query into a small helper, `query_wide_size`, and use it in both places, so that a presence check and a real read begin by asking the registry the same thing. I keep passing a local `LONG` instead of handing RegQueryValueW two nulls, because that is the form the code already relies on. The presence check returns the status as it comes, so a missing key keeps its usual error code.

The parameter check becomes `value && (!size || *size < 0)`. A buffer without a size, or with a negative one, is still refused. The subkey is still decoded before anything is asked, so a subkey that the code page cannot read gives ERROR_NO_UNICODE_TRANSLATION for a presence check as well. That is correct, since no key can be named from such text. The size query still reads and converts the value, because the count it reports is in narrow bytes, and so it can still fail for a value without an exact narrow form.

Take a key whose default value is `notepad %1`, ten characters. With a null `value` and `*size` holding -1, the present check returns ERROR_INVALID_PARAMETER and leaves -1 in place. Under the new check the call goes on and should answer ERROR_SUCCESS with `*size` set to 11, the ten bytes and the NUL. With both pointers null, the present code returns ERROR_INVALID_PARAMETER, while the new code returns what RegQueryValueW says about the key, which is ERROR_SUCCESS here.

The comment at the top of the file has to cover the new cases, because it is where the size rules are written down. This change concerns Windows only. The implementation for other platforms probably has its own parameter check, and whether it should accept the same calls needs a separate look.

A test should pin the presence check for an existing key, for a missing key, and for a key whose value the code page cannot spell; the last must succeed with two nulls and still fail as a size query. It should also cover a size query that starts from a negative `*size`. Finally, it should confirm that a buffer with a null or negative size still gets ERROR_INVALID_PARAMETER, so that the relaxation stays limited to calls without a buffer.

@@ -3,10 +3,16 @@
 //
 // The sizes behave as RegQueryValueW's, counted in narrow bytes: with a null
 // `value` the call answers ERROR_SUCCESS and sets `*size` to the bytes the
-// value needs (NUL included); with a buffer too small (a size of 0 included)
-// it answers ERROR_MORE_DATA and sets `*size` the same way. A value the
-// thread's code page cannot spell exactly is refused with
-// ERROR_NO_UNICODE_TRANSLATION: it is never read back as another name.
+// value needs (NUL included), whatever `*size` held before; with a buffer too
+// small (a size of 0 included) it answers ERROR_MORE_DATA and sets `*size` the
+// same way. A value the thread's code page cannot spell exactly is refused
+// with ERROR_NO_UNICODE_TRANSLATION: it is never read back as another name.
+//
+// With `value` and `size` both null the call only asks whether the key is
+// there: it answers RegQueryValueW's own status for the key. The default value
+// is neither read nor converted then, so one the code page cannot spell does
+// not hide the key. A buffer without a size, or with a negative one, is
+// refused with ERROR_INVALID_PARAMETER.
 #include "platform/internal/code_page.h"
 #include "platform/internal/user_registry.h"
 
@@ -18,10 +24,17 @@
 
 namespace {
 
+// Asks for the key without reading its default value: the status tells whether
+// the key is there, and `bytes` receives the size of the value as wide text.
+LONG query_wide_size(HKEY key, const wchar_t* subkey, LONG& bytes) {
+    bytes = 0;
+    return RegQueryValueW(key, subkey, nullptr, &bytes);
+}
+
 // The key's default value as wide text, read whole (the registry bounds it).
 LONG read_wide_value(HKEY key, const wchar_t* subkey, std::wstring& text) {
     LONG bytes = 0;
-    LONG status = RegQueryValueW(key, subkey, nullptr, &bytes);
+    LONG status = query_wide_size(key, subkey, bytes);
     // A value that grows between the two calls is asked for again.
     for (int attempt = 0; status == ERROR_SUCCESS && attempt < 4; ++attempt) {
         if (bytes < 0)
@@ -48,13 +61,20 @@
 } // namespace
 
 LONG uiutil_internal::read_user_registry(HKEY key, const char* subkey, char* value, LONG* size) {
-    if (!size || *size < 0)
+    // Without a buffer `*size` only receives the answer: what it holds is not read.
+    if (value && (!size || *size < 0))
         return ERROR_INVALID_PARAMETER;
     std::wstring wide_subkey;
     if (subkey && !decode_thread_code_page(subkey, wide_subkey))
         return ERROR_NO_UNICODE_TRANSLATION;
+    const wchar_t* const wide_key = subkey ? wide_subkey.c_str() : nullptr;
+    if (!value && !size) {
+        // Presence alone: the key's own status, whatever its value holds.
+        LONG bytes = 0;
+        return query_wide_size(key, wide_key, bytes);
+    }
     std::wstring wide_value;
-    const LONG status = read_wide_value(key, subkey ? wide_subkey.c_str() : nullptr, wide_value);
+    const LONG status = read_wide_value(key, wide_key, wide_value);
     if (status != ERROR_SUCCESS)
         return status;
     std::string narrow;
